The random damage in the container fuzzing always uses the same seed and 3000 rounds, so trying other damage or a longer run means changing the test. Let CONTAINER_FUZZ_SEED and CONTAINER_FUZZ_ROUNDS in the environment choose both. Without them the run stays the same. A value that is not a valid number must fail the test, and a random-round failure must name its seed.

The random part of `fuzzAll` builds a `std::mt19937` from the literal 20240611 and runs a loop of exactly 3000 rounds. That is right for a regular test run, because a reported round number can be reproduced. It also means that every run tries the same 3000 variants of the same seed container, so once they pass, repeating the test explores nothing new. A maintainer who has just changed the reader may want a longer search or a different sequence, and today that takes a source change and a rebuild.

Drawing the seed from the clock or from `std::random_device` would vary the damage by itself, but ordinary runs would then stop being repeatable. I prefer to keep 20240611 and 3000 as defaults and let two environment variables replace them. The environment also suits a test that does its work in a child process, since a child normally inherits it, while a command-line option would need handling outside this function. `qgetenv` and `QByteArray::toUInt` come with the Qt library that the test already uses, so no new include is needed.

A small helper, `takeSetting`, changes the number only if the variable holds a valid one. An unset or empty variable keeps the default, which is convenient for scripts that pass the variable through without a value. Anything else that `toUInt` rejects, such as `12x` or `-1`, makes `fuzzAll` return a text naming the variable and the accepted range. Falling back to the default silently would be worse, because a mistyped seed would then look like a successful run with the requested one. Both settings are read before the seed container is built, so such a mistake shows up before any fuzzing starts. A round count of 0 is accepted and skips only the random rounds.

Once the seed can vary, a round number alone no longer identifies a variant. A failure in round 17 is labelled `round 17` today; with the defaults it becomes `seed 20240611 round 17`. With CONTAINER_FUZZ_SEED=7 and CONTAINER_FUZZ_ROUNDS=50000, the present code ignores both variables and stops after round 2999. The new code runs rounds 0 to 49999 from seed 7, and a failure in round 41200 is labelled `seed 7 round 41200`. Reproducing it takes the same seed and a round count of at least 41201. The comment about the fixed seed has to change as well, because it explains reproducibility by a seed that never varies.

The draws inside each round keep their order, so a run without the variables damages the same positions with the same values as before. The existing checks still judge each variant, and no expectation becomes looser. A separate test for the settings seems unnecessary to me, but it is worth running the test by hand with an invalid value and confirming that it fails with the text naming the variable. Long runs will of course take proportionally longer, which is why the default count stays at 3000.

@@ -122,7 +122,29 @@
     return failure.empty() ? failure : what + ": " + failure;
 }
 
+// Replaces the value with the number in the environment variable; an unset or empty variable keeps
+// it. False, changing nothing, when the variable holds no number that fits.
+bool takeSetting(const char *name, uint32_t &value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const uint32_t number = text.toUInt(&valid);
+    if (valid)
+        value = number;
+    return valid;
+}
+
+// CONTAINER_FUZZ_SEED and CONTAINER_FUZZ_ROUNDS in the environment replace the seed and the number
+// of the random rounds, for a longer search or to repeat a failure.
 std::string fuzzAll(const std::string &folder) {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 3000;
+    // A mistyped setting is a failure, so that a default run is not taken for the one asked for.
+    if (!takeSetting("CONTAINER_FUZZ_SEED", seed))
+        return "CONTAINER_FUZZ_SEED is not a number from 0 to 4294967295";
+    if (!takeSetting("CONTAINER_FUZZ_ROUNDS", rounds))
+        return "CONTAINER_FUZZ_ROUNDS is not a number from 0 to 4294967295";
     const QByteArray valid = validContainer(folder);
     const std::string file = folder + "/fuzz.qlvp";
     // Tries the undamaged bytes first, so that a later failure can be put down to the damage.
@@ -145,17 +167,18 @@
                 return failure;
         }
     }
-    // The fixed seed gives the same sequence in every run, so a reported round number can be
-    // reproduced.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed gives the same sequence in every run, so a failure that names its seed and
+    // round can be reproduced.
+    std::mt19937 random(seed);
+    const std::string label = "seed " + std::to_string(seed) + " round ";
+    for (uint32_t round = 0; round < rounds; ++round) {
         QByteArray bytes = valid;
         // One to four bytes are overwritten. Positions may repeat, and a byte may get the value it
         // already had.
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        if (auto failure = check(file, bytes, "round " + std::to_string(round)); !failure.empty())
+        if (auto failure = check(file, bytes, label + std::to_string(round)); !failure.empty())
             return failure;
     }
     return {};
